The panel layout tests that resize a laid-out panel only ever make the window larger. A lower window, which should take its height from the stretching controls, and a narrower one, which should keep the layout's width, are not checked here, and neither is the least height a layout shrinks to. A mistake there would cut off or overlap controls in small windows without any of these tests failing. Please cover lower and narrower windows with fixed expected positions, and hold the uneven grid to the same no-overlap, inside-the-window rule when it shrinks. The existing growth checks must stay as strict.

The resizing cases in this test file all go one way. The table test adds 100 by 50 to each layout, and the grid test adds 1 by 1, 37 by 0, 0 by 53 or 900 by 700. Every area handed to `gui::grownLayout` is therefore at least as large as `l.size` in both directions, and `gui::leastHeight` plays no part in these checks.

The header promises more than that. A lower area, down to `leastHeight`, takes its height from the stretching controls in the same way that a larger one gives it, a narrower area keeps the layout's width, and at the least height the stretching controls keep two thirds of their height. These are the promises I want to pin down, because small windows are where controls are most easily cut off or pushed onto each other.

The gap is easy to show with an example. Take a stretching list at (10, 10) of 300 by 200, a button right of it at x 320 and a button below it at y 220. The layout's size is 408 by 252, from the far edges plus 8. If `grownLayout` ignored a negative height difference, the list would stay 200 tall in a window 30 px lower, and the button below would end at 244 in a window only 222 tall. The growth checks would still pass, since they never subtract anything.

With the new narrow-window case, the same three controls go into an area 60 px narrower, with the height changed by 0, 30 and -30. For -30 the list has to be 300 by 170 and the lower button has to sit at y 190, while the right-hand button stays at x 320. The expected size is 408 by 222, so the width remains the layout's own although the area asked for is only 348 wide.

I combine the narrower width with three height changes deliberately. A narrower window that is also higher or lower is what a user gets by dragging a corner, and it shows that refusing the smaller width does not also stop the height from being handed out or taken. The change of 0 is the plain case in which no control may move at all.

For lower windows I prefer a table with exact rectangles, as the growth test has, over property checks alone. A property such as "nothing overlaps" is also met by a layout that shrinks the wrong control. Exact rectangles say which control gives up the height and which ones move up.

The first lower case has two graphs of 200 by 150 side by side with a row below them at y 170. The layout is 202 tall. Taking away 45 px must leave both graphs 105 tall and bring the row to y 125, which keeps the 10 px gap. Both graphs have to shrink, because the row spans both of them and could not move up past a graph that kept its height.

The second case puts a stretching list between a fixed button and a labelled field. The button lies above the list and must not move. The field lies below at y 224, so it must move to 179, and its label has to go with it from 206 to 161. A label that stayed behind would lie 27 px below its field's top edge instead of 18 px above it, and the offset check catches that.

For the least height I choose controls 150 px tall, because two thirds of 150 is exactly 100. The expected values then do not depend on how the program rounds. Each layout can lose 50 px, which gives 152 for the first case and 206 for the second. I also lay out each case at that height and expect its stretching controls to be 100 px tall, so the number from `leastHeight` and the behaviour of `grownLayout` are held to each other.

The uneven grid needs a different treatment, since working out 25 rectangles by hand would only copy the algorithm into the test. There I check properties at two heights: the least one, and one halfway between it and the full height. Positions and widths across must equal the layout's, fixed controls must keep their height, and stretching ones may lose at most a third. The lower bound uses integer division, because a height such as 31 has no whole two thirds, and the header does not say which way the program rounds. If `leastHeight` equals the full height for this grid, both passes repeat the full height, which is harmless because the table cases do shrink for certain.

I also assert that the least height is not above the full height before that loop. Otherwise the loop would ask for areas taller than the layout, and a failure would be confusing to read. The width of each of these areas is `l.size.width()`, so no control has a reason to move sideways.

Shrinking needs the same two checks that growing already has: that all parts are inside the window and apart from each other, and that each label keeps its offset from its control. Copying them would leave two versions to keep in step, so I move them into the helpers `expectClear` and `expectLabelsFollow` and call these from the growth tests too. The growth tests lose no check by this. `expectClear` takes the controls first and the labels after them, so an index in its failure message counts in that order and no longer interleaves the two.

The table tests used to append the case name to the label message themselves. With the check in a helper, `SCOPED_TRACE(c.name)` carries the name into any failure raised there, so a reader still sees which layout went wrong. The grid test now covers both directions, so its name begins with `Resizing` instead of `Growing`. Its growth loop still requires that no control becomes smaller than it was.

I leave areas below `leastHeight` out of the expectations. The header describes lower areas only down to that height, and a test that went further would fix behaviour that is not promised. The expected numbers here follow from the header's description and from the margins and label distances the file already relies on, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The placement of controls and labels from the model's rectangles.
+// The placement of controls and labels from the model's rectangles, and in larger, lower and
+// narrower windows.
 #include "gui/panel_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 
 // This label size is shared by most cases: 50 wide and 16 tall.
 const QSize kLabel(50, 16);
+
+// Every control and label must lie inside the window, and no two may meet.
+void expectClear(const gui::PanelLayout& layout, QSize area) {
+    std::vector<QRect> parts = layout.controls;
+    for (const QRect& label : layout.labels) {
+        if (!label.isNull()) parts.push_back(label);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(parts[i])) << i;
+        for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(parts[i].intersects(parts[j])) << i << " " << j;
+    }
+}
+
+// Each label must keep its offset from its control's top-left corner.
+void expectLabelsFollow(const gui::PanelLayout& before, const gui::PanelLayout& after) {
+    for (size_t i = 0; i < before.labels.size(); ++i) {
+        if (before.labels[i].isNull()) continue;
+        EXPECT_EQ(after.labels[i].topLeft() - after.controls[i].topLeft(),
+                  before.labels[i].topLeft() - before.controls[i].topLeft())
+            << "label " << i << " stays with its control";
+    }
+}
 
 TEST(PanelLayout, PutsEachLabelWhereNothingElseIs) {
     struct Case {
@@ -127,6 +150,22 @@
     EXPECT_EQ(l.size, QSize(198, 58));
 }
 
+TEST(PanelLayout, ANarrowerWindowKeepsTheLayoutsWidth) {
+    // A stretching list with a button right of it and one below it, in windows 60 px narrower
+    // than the layout. Only the change in height may show.
+    std::vector<LayoutItem> items = {control(10, 10, 300, 200), control(320, 10, 80, 24), control(10, 220, 80, 24)};
+    items[0].stretches = true;
+    const gui::PanelLayout l = layoutPanel(items);
+    ASSERT_EQ(l.size, QSize(408, 252));
+    for (int more : {0, 30, -30}) {
+        const gui::PanelLayout narrow = gui::grownLayout(items, l, l.size + QSize(-60, more));
+        EXPECT_EQ(narrow.size, QSize(408, 252 + more)) << more;
+        EXPECT_EQ(narrow.controls[0], QRect(10, 10, 300, 200 + more)) << more;
+        EXPECT_EQ(narrow.controls[1], QRect(320, 10, 80, 24)) << more;
+        EXPECT_EQ(narrow.controls[2], QRect(10, 220 + more, 80, 24)) << more;
+    }
+}
+
 // Each case adds 100 by 50 to the window. Stretching controls grow, and controls beyond them move
 // by what the stretching ones gained.
 TEST(PanelLayout, ALargerWindowsRoomGoesToTheLargestStretchingControlAndMovesWhatLiesBeyond) {
@@ -163,18 +202,56 @@
         EXPECT_EQ(grown.size, area) << c.name;
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(grown.controls[i], c.grown[i]) << c.name << ": control " << i;
-            if (!l.labels[i].isNull()) {
-                // Each label must keep its offset from its control's top-left corner after
-                // growing.
-                EXPECT_EQ(grown.labels[i].topLeft() - grown.controls[i].topLeft(),
-                          l.labels[i].topLeft() - l.controls[i].topLeft())
-                    << c.name << ": label " << i << " stays with its control";
-            }
-        }
-    }
-}
-
-TEST(PanelLayout, GrowingNeverPutsOneControlOnAnotherNorOutOfTheWindow) {
+        }
+        SCOPED_TRACE(c.name);
+        expectLabelsFollow(l, grown);
+    }
+}
+
+// Each case takes 45 px off the window's height, and then all that the layout can give.
+TEST(PanelLayout, ALowerWindowTakesItsHeightFromTheStretchingControls) {
+    struct Case {
+        const char* name;
+        std::vector<LayoutItem> items;
+        std::vector<size_t> stretching;
+        std::vector<QRect> lowered;  // by 45
+        int least;                   // the least height
+    };
+    // Every stretching control is 150 px tall and keeps two thirds of that, so each layout can
+    // lose 50 px: the first goes from 202 to 152, the second from 256 to 206.
+    const Case cases[] = {
+        {"two graphs of one size side by side above a row",
+         {control(10, 10, 200, 150), control(220, 10, 200, 150), control(10, 170, 410, 24)},
+         {0, 1},
+         {QRect(10, 10, 200, 105), QRect(220, 10, 200, 105), QRect(10, 125, 410, 24)},
+         152},
+        {"a list between a button and a labelled field",
+         {control(10, 10, 80, 24), control(10, 44, 300, 150), control(10, 224, 80, 24, kLabel)},
+         {1},
+         {QRect(10, 10, 80, 24), QRect(10, 44, 300, 105), QRect(10, 179, 80, 24)},
+         206},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LayoutItem> items = c.items;
+        for (size_t i : c.stretching) items[i].stretches = true;
+        const gui::PanelLayout l = layoutPanel(items);
+        EXPECT_EQ(gui::leastHeight(items, l), c.least);
+        const QSize area = l.size - QSize(0, 45);
+        const gui::PanelLayout lowered = gui::grownLayout(items, l, area);
+        EXPECT_EQ(lowered.size, area);
+        EXPECT_EQ(lowered.controls, c.lowered);
+        expectLabelsFollow(l, lowered);
+        expectClear(lowered, area);
+        const QSize leastArea(l.size.width(), c.least);
+        const gui::PanelLayout lowest = gui::grownLayout(items, l, leastArea);
+        for (size_t i : c.stretching) EXPECT_EQ(lowest.controls[i].height(), 100) << i;
+        expectLabelsFollow(l, lowest);
+        expectClear(lowest, leastArea);
+    }
+}
+
+TEST(PanelLayout, ResizingNeverPutsOneControlOnAnotherNorOutOfTheWindow) {
     // Stretching and fixed controls of many sizes on a grid, the stretching
     // ones of varied sizes so that bands start and end inside others.
     std::vector<LayoutItem> items;
@@ -193,18 +270,27 @@
     for (QSize more : {QSize(1, 1), QSize(37, 0), QSize(0, 53), QSize(900, 700)}) {
         const QSize area = l.size + more;
         const gui::PanelLayout grown = gui::grownLayout(items, l, area);
-        std::vector<QRect> parts;
+        expectClear(grown, area);
         for (size_t i = 0; i < items.size(); ++i) {
-            parts.push_back(grown.controls[i]);
-            if (!grown.labels[i].isNull()) parts.push_back(grown.labels[i]);
             // No control may shrink below its base size.
             EXPECT_GE(grown.controls[i].width(), l.controls[i].width());
             EXPECT_GE(grown.controls[i].height(), l.controls[i].height());
         }
-        for (size_t i = 0; i < parts.size(); ++i) {
-            // Every control and label must lie inside the window, and no two may meet.
-            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(parts[i])) << i;
-            for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(parts[i].intersects(parts[j])) << i << " " << j;
+    }
+    // Then it shrinks halfway to its least height, and all the way.
+    const int full = l.size.height(), least = gui::leastHeight(items, l);
+    ASSERT_LE(least, full);
+    for (int height : {(full + least) / 2, least}) {
+        const QSize area(l.size.width(), height);
+        const gui::PanelLayout lowered = gui::grownLayout(items, l, area);
+        expectClear(lowered, area);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QRect was = l.controls[i], now = lowered.controls[i];
+            EXPECT_EQ(now.x(), was.x()) << i;
+            EXPECT_EQ(now.width(), was.width()) << i;
+            // Only stretching controls give height, and they keep two thirds of it.
+            EXPECT_LE(now.height(), was.height()) << i;
+            EXPECT_GE(now.height(), items[i].stretches ? was.height() * 2 / 3 : was.height()) << i;
         }
     }
 }
